Dialogs dressed in the HUD look give poor feedback about state. A disabled label, line edit, text box, tree, list or combo box keeps full white text and looks as if it could be used, while a disabled button is dimmed. The plain text box and combo box show no outline when they have keyboard focus, rows do not react to the mouse, and scroll bar handles look the same in every state. Make these controls show disabled, focus and hover states in the existing HUD colours, dimming selections in disabled controls too. Disabled buttons should look as they do today.

The dialog gets its look from two sources, a QPalette and a style sheet, and the two disagree about disabled widgets. The palette sets Text, ButtonText and WindowText in the Disabled group to white at alpha 102. The style sheet, however, gives QLabel and the field classes `color: %2`, which is `hud::text`, with no condition on state. A style sheet colour takes precedence over the palette for the widgets it matches, so the palette's disabled text never reaches those classes. Only QPushButton has its own `:disabled` rule, so it is the only one of these classes that looks disabled.

The other gaps are in the sheet as well. The focus rule names QLineEdit, QTreeView and QListView, but the field rule just above it also covers QPlainTextEdit and QComboBox. Someone who tabs into one of those two sees the same `%4` outline as before. Rows have a rule for the selected state and none for hover, and `QScrollBar::handle` has a single background, so it gives no response when the mouse is over it or drags it.

A disabled QLineEdit shows the difference. Under the present rules its text is rgba(255,255,255,255), its background is the `field` shade and its border is `hud::panelOutline`, exactly as when it is enabled. Under the new rules its text is rgba(255,255,255,102), its background is the dialog fill rgba(38,42,48,255) and its border is rgba(255,255,255,40). It therefore stops looking like a well that accepts input. A disabled QLabel goes from alpha 255 to alpha 102 in the same way.

I considered removing `color` from the QLabel and field rules so that the palette's Disabled group could show through. That would repair the text, but the background and border also come from the sheet, so the fields would still look active. It would also make the enabled text depend on how the palette combines with the style sheet. Explicit state rules follow the pattern that QPushButton already uses, and they leave the enabled look of these widgets alone.

The disabled shade deserves one source. At present alpha 102 is written out three times in the palette and once more in the button rule, although `hud::disabledOpacity` is 0.4f and 255 times 0.4 is 102. I want a small `dimmed` helper that scales a colour's alpha by that constant and rounds it. For `hud::text` it gives the same white at alpha 102, so disabled buttons keep their text colour. The faint border of alpha 40 is a separate value: dimming `hud::panelOutline`, whose alpha is 80, would give 32 and would change the buttons. I therefore keep 40 as its own colour and share it with the fields.

Selections need the same treatment. The selected-row rule sets both the background and the text to full strength, so a selected row in a disabled tree would stay bright after the rest of the tree is dimmed. A rule for `:selected:disabled` carries two states and is therefore more specific than the plain `:selected` rule. It uses the dimmed selection and the dimmed text. Text selected inside a disabled field gets the same dimmed shade through `selection-background-color`. The palette's Disabled group should follow with Base, Highlight and HighlightedText, so that anything drawn from palette roles agrees with the sheet.

Rule order matters here. When two matching rules have equal specificity, the later one wins. The field `:disabled` rule must therefore come after `:focus`, and row hover must come before `:selected`, or moving the mouse over a selected row would replace its selection colour with the weak hover tint. For hover I use `hud::hotRow`, white at alpha 40, because the HUD palette already defines it for this purpose. I also want a rule that dims a row which is itself disabled inside an enabled view.

Scroll bar handles can reuse gradients that the sheet already receives: `%6` for hover, `%7` for pressed and the flat `%9` for disabled. These are the shades the buttons use, so a handle responds as a button does and no new colour is needed.

The substitution is the fragile part. Each `arg` call fills the lowest-numbered markers that remain, so the new values have to be `%12` to `%15` and have to be supplied after `%10` and `%11`. The existing numbers then stay as they are. `QString::arg` accepts two-digit markers, and the sheet already relies on that. The comment that lists the marker order must be extended, and it should also record the dependence on rule order, because neither is obvious from the string.

`FolderDialog` and `InputBox` both call `applyDialogStyle`, whose signature does not change, so they receive the new states without any work of their own. A test should apply the style to a dialog and check that no `%` marker is left in `styleSheet()`, that the disabled Text colour in the palette is still QColor(255,255,255,102), and that the disabled Base equals the Window colour. The hover and focus looks are best checked by eye on a real dialog, with a selected row under the mouse and a disabled tree that has a selection.

@@ -1,8 +1,10 @@
 /*
  * Dresses a widget dialog in the HUD colours twice over: a palette for whatever is drawn from
  * palette roles, and a style sheet for the named widget classes. Both are built from the same hud
- * colours, with hot, pressed and field shades derived from the button colours and the opaque panel
- * fill. rgba and gradient turn colours into style-sheet text.
+ * colours, with hot, pressed, field and disabled shades derived from the button colours, the text
+ * colour and the opaque panel fill. The style sheet's colours win over the palette's, so a state
+ * that must look different needs a rule of its own there. rgba and gradient turn colours into
+ * style-sheet text, and dimmed gives the disabled shade of a colour.
  */
 #include "platform/ui/detail/DialogStyle.h"
 #include "platform/ui/HudStyle.h"
@@ -19,6 +21,14 @@
     // Alpha is written as an integer from 0 to 255, so QColor(255,255,255,102) becomes
     // rgba(255,255,255,102).
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QColor dimmed(QColor c)
+{
+    // Only the alpha is scaled, so the colour fades towards whatever lies behind it. White text at
+    // the HUD's disabled opacity of 0.4 comes out at alpha 102.
+    c.setAlpha(qRound(c.alpha() * hud::disabledOpacity));
+    return c;
 }
 
 QString gradient(const QColor& top, const QColor& bottom)
@@ -43,6 +53,11 @@
     const QColor downTop = hud::buttonTop.darker(hud::downDarker);
     const QColor downBottom = hud::buttonBottom.darker(hud::downDarker);
     const QColor selection = hud::buttonTop.lighter(140);
+    // Disabled controls share one look: dimmed text and selection, and a fainter outline. Disabled
+    // fields also take the dialog fill, so that they no longer look like a well to type into.
+    const QColor disabledText = dimmed(hud::text);
+    const QColor disabledSelection = dimmed(selection);
+    const QColor faintOutline(255, 255, 255, 40);
 
     QPalette pal = dialog.palette();
     pal.setColor(QPalette::Window, fill);
@@ -54,10 +69,14 @@
     pal.setColor(QPalette::ButtonText, hud::text);
     pal.setColor(QPalette::Highlight, selection);
     pal.setColor(QPalette::HighlightedText, hud::text);
-    // Disabled text is white at alpha 102, the same value the style sheet gives disabled buttons.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 102));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 102));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 102));
+    // The disabled group uses the same shades as the :disabled rules of the style sheet, so that
+    // widgets drawn from the palette match those drawn from the sheet.
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Base, fill);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     dialog.setPalette(pal);
     // Without autoFillBackground the Window colour set above would not paint the dialog's
     // background.
@@ -65,32 +84,46 @@
 
     // Each arg call fills the lowest-numbered markers that are left, so the calls must keep this
     // order: %1 fill, %2 text, %3 button gradient, %4 outline, then %5 radius, then %6 hot, %7
-    // pressed, %8 focus and %9 flat disabled gradient, then %10 field and %11 selection. The
-    // pressed padding of 5 on top and 3 below moves the label down one pixel without changing the
-    // button's height, and the zero-size add-line and sub-line drop the scroll bar arrows.
+    // pressed, %8 focus and %9 flat disabled gradient, then %10 field and %11 selection, then %12
+    // disabled text, %13 faint outline, %14 hot row and %15 disabled selection.
+    // Between rules of equal weight the later one wins, so focus stands before disabled, and row
+    // hover before row selection. The pressed padding of 5 on top and 3 below moves the label down
+    // one pixel without changing the button's height, and the zero-size add-line and sub-line drop
+    // the scroll bar arrows.
     dialog.setStyleSheet(QStringLiteral(
         "QDialog { background: %1; }"
         "QLabel { color: %2; }"
+        "QLabel:disabled { color: %12; }"
         "QPushButton { color: %2; background: %3; border: 1px solid %4; border-radius: %5px;"
         "  padding: 4px 14px; min-width: 64px; min-height: 20px; }"
         "QPushButton:hover { background: %6; }"
         "QPushButton:pressed { background: %7; padding-top: 5px; padding-bottom: 3px; }"
         "QPushButton:focus { border: 1px solid %8; }"
         "QPushButton:default { border: 1px solid %8; }"
-        "QPushButton:disabled { color: rgba(255,255,255,102); background: %9; border-color: rgba(255,255,255,40); }"
+        "QPushButton:disabled { color: %12; background: %9; border-color: %13; }"
         "QLineEdit, QPlainTextEdit, QTreeView, QListView, QComboBox { color: %2; background: %10;"
         "  border: 1px solid %4; border-radius: 4px; selection-background-color: %11; }"
-        "QLineEdit:focus, QTreeView:focus, QListView:focus { border: 1px solid %8; }"
+        "QLineEdit:focus, QPlainTextEdit:focus, QTreeView:focus, QListView:focus, QComboBox:focus {"
+        "  border: 1px solid %8; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTreeView:disabled, QListView:disabled, QComboBox:disabled {"
+        "  color: %12; background: %1; border-color: %13; selection-background-color: %15; }"
+        "QTreeView::item:hover, QListView::item:hover { background: %14; }"
+        "QTreeView::item:disabled, QListView::item:disabled { color: %12; }"
         "QTreeView::item:selected, QListView::item:selected { background: %11; color: %2; }"
+        "QTreeView::item:selected:disabled, QListView::item:selected:disabled { background: %15; color: %12; }"
         "QHeaderView::section { color: %2; background: %3; border: none; padding: 2px 6px; }"
         "QScrollBar { background: %10; width: 12px; height: 12px; }"
         "QScrollBar::handle { background: %3; border-radius: 4px; min-height: 20px; min-width: 20px; }"
+        "QScrollBar::handle:hover { background: %6; }"
+        "QScrollBar::handle:pressed { background: %7; }"
+        "QScrollBar::handle:disabled { background: %9; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QToolTip { color: %2; background: %1; border: 1px solid %4; }")
             .arg(rgba(fill), rgba(hud::text), gradient(hud::buttonTop, hud::buttonBottom), rgba(hud::panelOutline))
             .arg(int(hud::buttonRadius))
             .arg(gradient(hotTop, hotBottom), gradient(downTop, downBottom), rgba(hud::focus), gradient(hud::buttonBottom, hud::buttonBottom))
-            .arg(rgba(field), rgba(selection)));
+            .arg(rgba(field), rgba(selection))
+            .arg(rgba(disabledText), rgba(faintOutline), rgba(hud::hotRow), rgba(disabledSelection)));
 }
 
 }
